The enumerated property tests edit Status through one wall at a time, although a row can show several objects and writes to all of them. Cover choosing a value and clearing it with two walls shown, so that a regression reaching only one object is noticed.

A displayed property stands for one or more objects, and `updateValue` promises to write its value into all of them, in their order. The checks around both places look at one object only: they read `storedStatus(wall)` after an edit, or `wall->attachedSets()` after a removal. An implementation that handled the first object and then returned true would satisfy them. Status is the kind to use here because it is edited in place, whereas bounded and list values are for display alone.

For storing, I want the two walls to start out differently. `wall` holds NEW and `other` has no property set, so one edit has to replace a value in the first and create the set and property in the second. With the text EXISTING, a check on `wall` alone gives `label("EXISTING")` and says nothing about `other`. The new case expects `label("EXISTING")` from both. I considered giving both walls a value, but that would leave out the mixed selection, where a mistake is more likely. The price is that `storedStatus` needs a set to read, so if `other` were skipped, the test would probably crash instead of reporting a mismatch.

For clearing, the empty text removes the property from each object, and a set goes with its last property. I give `wall` only Status NEW, and `other` Status EXISTING plus a Codes list with A. After the empty text, `wall` should have no attached sets, while Pset on `other` should still exist with exactly one property, and Codes should still read "A". The count and the text together show that Status is what went. Checking only that the set of `other` survives would also pass if nothing had been removed from it.

The two values differ before the clearing on purpose, because such a row has no common value and must still be clearable. I keep these as separate tests so that a failure names the operation that broke. No production code has to change, since both expectations follow from what `updateValue` documents.

@@ -235,6 +235,17 @@
     EXPECT_THAT(storedStatus(wall), ElementsAre(label("Whatever")));
 }
 
+TEST_F(SeveralValues, AChoiceIsStoredInEachOfTheObjects)
+{
+    // The first wall has a value to replace, the other has no set yet.
+    add(wall, enumeratedValue("Status", {label("NEW")}, {}));
+
+    EXPECT_TRUE(show({wall, other})["Status"].updateValue(*model.data(), text("EXISTING")));
+
+    EXPECT_THAT(storedStatus(wall), ElementsAre(label("EXISTING")));
+    EXPECT_THAT(storedStatus(other), ElementsAre(label("EXISTING")));
+}
+
 TEST_F(SeveralValues, OnlyTheFirstOfSeveralEnumeratedValuesIsReplacedWithAReport)
 {
     add(wall, enumeratedValue("Status", {label("NEW"), label("EXISTING")}, {}));
@@ -420,4 +431,20 @@
     EXPECT_THAT(wall->attachedSets(), IsEmpty());
 }
 
+TEST_F(SeveralValues, TheEmptyTextRemovesAnEnumerationFromEachOfTheObjects)
+{
+    add(wall, enumeratedValue("Status", {label("NEW")}, {}));
+    add(other, enumeratedValue("Status", {label("EXISTING")}, {}));
+    add(other, listValue("Codes", {label("A")}));
+
+    EXPECT_TRUE(show({wall, other})["Status"].updateValue(*model.data(), text("")));
+
+    // The set of the first wall held nothing else and goes too; that of the other keeps its list.
+    EXPECT_THAT(wall->attachedSets(), IsEmpty());
+    auto const set = other->getPropertySetDefinitionNonConst<core::kernel::FcPropertySet>("Pset");
+    ASSERT_NE(set, nullptr);
+    EXPECT_THAT(set->HasProperties.getProperties(), SizeIs(1));
+    EXPECT_EQ(show({other})["Codes"].getValue(), "A");
+}
+
 } // namespace
